The test that walks through every failing open step always calls Open on a brand-new player. A failure while an already open player is being opened again, or one that goes through OpenSized, gets no such step-by-step check, although that is where leftovers of the earlier open could survive or be released twice. Run the same failing steps for a first open and a reopen, through both Open and OpenSized. Also check that a successful reopen gives back what the first open held before it acquires anything. The failing-step test may be listed under new names.

The failing-step test goes through a table of injected faults. For each row it creates a player, records the live block count as withObject, injects one fault and calls Open once. The player therefore holds nothing but itself when the fault strikes. Every expectation in the table is proved only for that simplest starting state and only through the Open slot.

The riskier state is a player that already stands open. The public header says that opening again gives back what the player held first, so a failing reopen runs two phases, the release and then part of the acquisition. If the release left a stale pointer to the old canvas, draw handle or buffer, a fault at an early step would stop the open before that field is overwritten. The later Release would then give the same thing back a second time. A fault on a new player cannot show this, because there is no old value to go stale.

The useful property is that the table needs no new numbers. What a failed open holds afterwards should depend on the step that failed and not on what the player held before. The "canvas" row, for example, expects one draw handle and no canvas, and that should be just as true when an earlier window was open. I therefore keep the rows as they are and vary how the open is asked for.

I describe that variation with a small struct that has a name, a flag for reopening, a flag for OpenSized, and the frame size. There are four combinations: a first open and a reopen, each through Open and through OpenSized. Open keeps the 320 x 240 size from kWidth and kHeight, while the sized combinations use 640 x 480. A size different from the default means that a sized reopen also changes the frame size, which is what a host would probably use it for.

The alternatives are a second copy of the loop or a nested loop over the combinations. A copy would let the two tables drift apart. A nested loop would put all combinations into one test, so that a fatal assertion in one would hide the others. A value-parameterised GoogleTest suite fits better, because the body keeps its shape, each combination runs separately, and the set-up and tear-down of PlayerLifecycle apply to each of them.

The cost is that the test no longer appears under the PlayerLifecycle suite name. It appears as FailingOpen with an instantiation prefix and the name of the combination. Anyone who filters by the exact old name has to adjust the filter. I also give the struct a PrintTo function, because GoogleTest otherwise prints the raw bytes of a parameter, pointer included, and that is neither readable nor stable between runs.

For a reopen, the body first opens the player on a separate window with a separate bitmap and renders once. The render matters because it makes the player load its picture, so the earlier open holds more than its buffers and package records. I assert that more than two blocks beyond the object are live at that point. Otherwise a set-up that quietly held too little would make the later checks meaningless.

The order of these steps is important. The baseline withObject has to be taken before the earlier open, so that any block surviving from it counts as a leak. The fault has to be injected after the earlier open, because that one must succeed. The allocation number passed to inject is AllocationCount() + 1, read at that moment, so it still names the frame of the open under test. The present comment explains that number only by the creation of the player, so it has to mention the earlier open too.

Take the "canvas" row as an example. Under the present lines the player is new, failCanvas is set on its window, and Open returns 0 with one draw handle and no canvas held. In the reopen case the earlier window holds a canvas and the player has a draw handle before the call. Afterwards there must again be exactly one draw handle, so the old one has gone and the new one has come. The earlier window must read canvasHeld 0.

The "draw handle" row is sharper still. Its expectation is zero for every count, and on a reopen that only holds if the release gives back the old handle before DrawOpen is refused. When Release then runs, the earlier window must still read 0. A value of -1 would mean that its canvas was returned twice, so I check that count both before and after Release.

A failed open must also leave the player unable to render. The present check looks only at the window of the failed open. For a reopen I also want the earlier window to have exactly the one frame from its own render, because a player that kept drawing to the old window would otherwise go unnoticed. For a first open the same expression expects zero frames. The earlier bitmap is deleted once in a reopen and not at all in a first open.

The failure cases establish what is held at the end, but not the order of a reopen that succeeds. For that I want a separate trace test. Tracing starts before the player is created, so the object is allocation 1, the frame 2 and the background 3, and their frees carry those numbers. Restarting the trace before the second open clears the events while the blocks stay known, as hooks.h describes.

The trace divides at "draw-open". Before it I expect "draw-close", "canvas-release", "free#2" and "free#3", the order player.h gives for releasing the resources, then one "file-close" and no "free#1", since the object itself lives on. From "draw-open" on I expect the normal sequence up to "file-open", with the frame numbered AllocationCount() + 1 as read before the reopen. Only that stretch is fixed, because loading the package may add later events.

I deliberately do not pin the number of package frees or their order, since that belongs to the loader and would make the test brittle. Nothing in the player needs to change: the header comments already promise this behaviour, and the new checks hold the program to it. The only new include is <ostream>, for PrintTo.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,41 @@
 
 struct FailingStep {
   const char* name;
-  // Arranges one failure before Open; the last argument is the number the next allocation will
-  // get, so the frame is first, the background first + 1 and the package memory first + 2.
+  // Arranges one failure before the open under test; the last argument is the number the next
+  // allocation will get, so the frame is first, the background first + 1 and the package memory
+  // first + 2.
   std::function<void(RecordingWindow&, RecordingBitmap&, std::u16string&, uint64_t firstOpenAllocation)> inject;
   Held held;
 };
 
+// How the open under test is asked for. What it holds after a failure must not depend on this.
+struct OpenWay {
+  const char* name;
+  // Whether the player already stands open on another window when the open under test comes.
+  bool reopens;
+  // Whether the call goes through OpenSized; Open itself always takes kWidth x kHeight.
+  bool sized;
+  int32_t width;
+  int32_t height;
+};
+
+// Shows a way by its name in the test output, not as the bytes of the struct.
+void PrintTo(const OpenWay& way, std::ostream* out) { *out << way.name; }
+
+class FailingOpen : public PlayerLifecycle, public ::testing::WithParamInterface<OpenWay> {
+ protected:
+  static int32_t OpenAs(const OpenWay& way, CVyrWindow* player, RecordingWindow& window,
+                        const std::u16string& path, RecordingBitmap& bitmap) {
+    if (way.sized) return player->OpenSized(&window, path.c_str(), &bitmap, way.width, way.height);
+    return player->Open(&window, path.c_str(), &bitmap);
+  }
+};
+
 // Rows follow the order Open acquires in, so each row holds what the row above holds plus the step
 // that row above failed on; for example a failing background copy leaves both buffers, one copy
 // call and no Delete, while a failing draw set-up comes after the bitmap was already deleted.
-TEST_F(PlayerLifecycle, EachFailingOpenStepLeavesWhatItAcquiredSoFar) {
+TEST_P(FailingOpen, EachFailingOpenStepLeavesWhatItAcquiredSoFar) {
+  const OpenWay& way = GetParam();
   const FailingStep steps[] = {
       {"draw handle", [](auto&, auto&, auto&, uint64_t) { counting::FailDrawOpen(true); }, {0, 0, 0, 0, 0, kUntouched}},
       {"canvas", [](RecordingWindow& w, auto&, auto&, uint64_t) { w.failCanvas = true; }, {1, 0, 0, 0, 0, kUntouched}},
@@ -128,18 +154,28 @@
     counting::ResetHeap();
     counting::ResetDrawing();
     RecordingWindow window;
-    RecordingBitmap bitmap(playertest::kWidth, playertest::kHeight);
+    RecordingBitmap bitmap(way.width, way.height);
+    RecordingWindow earlier;
+    RecordingBitmap earlierBitmap(playertest::kWidth, playertest::kHeight);
     std::u16string path = Box();
     CVyrWindow* player = CreatePlayer();
     ASSERT_NE(player, nullptr);
+    // Taken before any earlier open, so a block that survives from one counts as left behind.
     const int64_t withObject = counting::LiveBlocks();
+    if (way.reopens) {
+      ASSERT_EQ(player->Open(&earlier, Box().c_str(), &earlierBitmap), 1);
+      // The render loads the picture, which the reopen then has to give back as well.
+      ASSERT_EQ(player->RenderBackground(), 1);
+      // More than the frame and the background: the package is held too.
+      ASSERT_GT(counting::LiveBlocks(), withObject + 2);
+    }
     // AllocationCount() + 1 is the number the frame allocation will get, since creating the player
-    // already happened.
+    // and any earlier open already happened.
     step.inject(window, bitmap, path, counting::AllocationCount() + 1);
     // Only the package rows expect Open to overwrite this.
     platform::SetLastErrorValue(kUntouched);
 
-    EXPECT_EQ(player->Open(&window, path.c_str(), &bitmap), 0);
+    EXPECT_EQ(OpenAs(way, player, window, path, bitmap), 0);
     EXPECT_EQ(player->opened, 0);
     EXPECT_EQ(counting::OpenDrawHandles(), step.held.drawHandles);
     EXPECT_EQ(window.canvasHeld, step.held.canvases);
@@ -154,6 +190,10 @@
     // A failed open renders nothing.
     EXPECT_EQ(player->RenderBackground(), 0);
     EXPECT_TRUE(window.presents.empty());
+    // The earlier window has its canvas back and sees no frame after its own one.
+    EXPECT_EQ(earlier.canvasHeld, 0);
+    EXPECT_EQ(earlier.presents.size(), way.reopens ? 1u : 0u);
+    EXPECT_EQ(earlierBitmap.deleted, way.reopens ? 1 : 0);
 
     // Failing is switched off before Release so that Release itself is not refused anything.
     counting::FailAllocation(0);
@@ -161,11 +201,21 @@
     player->Release();
     EXPECT_EQ(counting::OpenDrawHandles(), 0);
     EXPECT_EQ(window.canvasHeld, 0);
+    // Below zero here would mean that the earlier canvas was given back twice.
+    EXPECT_EQ(earlier.canvasHeld, 0);
     // Release frees every block Open kept and then the object, one below the baseline that
     // included it.
     EXPECT_EQ(counting::LiveBlocks(), withObject - 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailingOpen,
+    ::testing::Values(OpenWay{"FirstOpen", false, false, playertest::kWidth, playertest::kHeight},
+                      OpenWay{"Reopen", true, false, playertest::kWidth, playertest::kHeight},
+                      OpenWay{"FirstOpenSized", false, true, 640, 480},
+                      OpenWay{"ReopenSized", true, true, 640, 480}),
+    [](const ::testing::TestParamInfo<OpenWay>& way) { return std::string(way.param.name); });
 
 TEST_F(PlayerLifecycle, OpenAcquiresInOrderAndReleaseGivesBackInOrder) {
   RecordingWindow window;
@@ -209,6 +259,52 @@
   EXPECT_EQ(release.back(), "free#1");
   EXPECT_EQ(window.canvasHeld, 0);
   EXPECT_EQ(bitmap.deleted, 1);
+}
+
+TEST_F(PlayerLifecycle, AReopenGivesBackBeforeItAcquires) {
+  RecordingWindow first;
+  RecordingWindow second;
+  RecordingBitmap firstBitmap(playertest::kWidth, playertest::kHeight);
+  RecordingBitmap secondBitmap(playertest::kWidth, playertest::kHeight);
+  // Tracing starts before the object is allocated, so the frees below carry their numbers: the
+  // object is #1, the first frame #2 and the first background #3.
+  counting::ResetHeap();
+  counting::StartTrace();
+  CTikoPlayer* player = TikoGetInterface();
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->Open(&first, Box().c_str(), &firstBitmap), 1);
+  const uint64_t next = counting::AllocationCount() + 1;
+
+  counting::StartTrace();
+  ASSERT_EQ(player->Open(&second, Box().c_str(), &secondBitmap), 1);
+  const std::vector<std::string> events = counting::TraceEvents();
+  // The first step of an open divides what is given back from what is acquired.
+  const auto divide = std::find(events.begin(), events.end(), "draw-open");
+  const std::vector<std::string> givenBack(events.begin(), divide);
+  const std::vector<std::string> acquired(divide, events.end());
+
+  const std::vector<std::string> expectedBack = {"draw-close", "canvas-release", "free#2", "free#3"};
+  ASSERT_GE(givenBack.size(), expectedBack.size());
+  EXPECT_EQ(std::vector<std::string>(givenBack.begin(), givenBack.begin() + expectedBack.size()), expectedBack);
+  EXPECT_EQ(std::count(givenBack.begin(), givenBack.end(), "file-close"), 1);
+  // The object itself lives on.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "free#1"), 0);
+
+  const std::vector<std::string> expectedAcquired = {
+      "draw-open",
+      "canvas-acquire",
+      "window-rect",
+      "alloc#" + std::to_string(next) + ":230400",      // the new frame
+      "alloc#" + std::to_string(next + 1) + ":230400",  // the new background
+      "bitmap-copy",
+      "bitmap-delete",
+      "draw-begin",
+      "file-open"};
+  // Only the prefix is fixed; loading the package may add later events.
+  ASSERT_GE(acquired.size(), expectedAcquired.size());
+  EXPECT_EQ(std::vector<std::string>(acquired.begin(), acquired.begin() + expectedAcquired.size()),
+            expectedAcquired);
+  player->Release();
 }
 
 TEST_F(PlayerLifecycle, OpenSizedAllocatesFramesOfItsSize) {
